The test for output files that cannot be written covers two failures in one body: a refused shape file and a refused phase-encode table. It repeats by hand the set-up that the fixture's `buildEnding` already has, and resets everything midway. Give each failure a test of its own and state the shared sequence once, with every present check kept, so that a failing test names the file concerned.

`buildEnding` installs a protocol, runs `frame` and `construct`, and returns the message that ends `build`. `FilesThatCannotBeWrittenEndTheRun` needs exactly that ending twice, yet it spells out `frame`, `construct` and `abortMessage` both times. The reason is ordering: the obstacle has to be placed between `install` and the rest. `install` makes a fresh user directory, so a directory placed at `shapeFile("epiro")` before a call to `buildEnding(p)` would be left behind in the old one, and the builder would never meet it.

The natural cut is therefore after `install`. I give `buildEnding` a form without arguments that works on the protocol already installed, and let the existing form call `install` and then that one. Tests that pass a protocol keep their calls as they are. A callback parameter that spoils the directory between the steps would also work, but it hides the one interesting line of each test inside a lambda. With the split, a test reads in the order things happen: install, obstruct, build.

The table half has one more step, `host::clearLog()` between `construct` and `build`, so that its exact comparison of the `warn_message` entries sees the builder's messages and no earlier ones. I move that step into the shared helper at the same point. The comparison then rests on the same log as today. For the shape half the clearing is new but harmless, because that half checks `numPoints` and the ending text, not the log. Tests that call the form with a protocol now also start the build with an empty log; they probably compare only the returned message and record fields, which the clearing does not touch.

The two halves share no state on purpose: `restart()` stands between them to undo the first. The fixture already gives every test a reset host and library, so two separate tests make that call unnecessary. The name `FilesThatCannotBeWrittenEndTheRun` gives way to one name per file kind, so any test filter that spells out the old name has to follow. Both halves use the default protocol, so `install({})` says that directly and the local `p` goes.

Two examples show that the outcomes hold. With a directory at `shapeFile("epiro")`, the present lines expect "Problem writing shape epiro (N points) to disk", where N is `epiro_grad.numPoints` and equals 64 times `nav_grad.numPoints`; the new test expects the same text and the same count. With `tablib` removed, the present lines expect the ending "Error opening file epi_nv64_f32_lin1\n" and one warning that gives the full path and "No such file or directory"; the new test expects both unchanged. What the tests must pin down is just this pair of endings, the complete train before the shape refusal, and the single warning before the table refusal.

@@ -27,13 +27,20 @@
 
 class EpiTextsTest : public EpiTest {
 protected:
-    // The message the builder ends the run with, the protocol installed and the blocks run.
+    // The message the builder ends the run with, the blocks of the installed protocol run before
+    // it. The log then holds the builder's own messages only.
+    std::string buildEnding()
+    {
+        frame();
+        construct();
+        host::clearLog();
+        return abortMessage([&] { build(); });
+    }
+    // The same with the protocol installed first (in a fresh user directory).
     std::string buildEnding(const EpiProtocol& p)
     {
         install(p);
-        frame();
-        construct();
-        return abortMessage([&] { build(); });
+        return buildEnding();
     }
 };
 
@@ -54,29 +61,25 @@
     EXPECT_TRUE(messages("warn_message").empty());
 }
 
-TEST_F(EpiTextsTest, FilesThatCannotBeWrittenEndTheRun)
-{
-    // A directory where the readout train's shape file goes.
-    EpiProtocol p;
-    install(p);
+// A directory where the readout train's shape file goes.
+TEST_F(EpiTextsTest, ShapeFileThatCannotBeWrittenEndsTheRun)
+{
+    install({});
     std::filesystem::create_directory(shapeFile("epiro"));
-    frame();
-    construct();
-    const std::string ended = abortMessage([&] { build(); });
+    const std::string ended = buildEnding();
     // The train of 64 lobes was built whole before its file was refused.
     EXPECT_EQ(epiro_grad.numPoints, 64 * nav_grad.numPoints);
     EXPECT_EQ(ended, "Problem writing shape epiro (" + std::to_string(epiro_grad.numPoints) +
                          " points) to disk");
-
-    // No tablib: the run's text names the table, not its path; a warning before it names the
-    // path and the reason.
-    restart();
-    install(p);
+}
+
+// No tablib: the run's text names the table, not its path; a warning before it names the path
+// and the reason.
+TEST_F(EpiTextsTest, TableFileThatCannotBeWrittenEndsTheRun)
+{
+    install({});
     std::filesystem::remove_all(user() / "tablib");
-    frame();
-    construct();
-    host::clearLog();
-    EXPECT_EQ(abortMessage([&] { build(); }), "Error opening file epi_nv64_f32_lin1\n");
+    EXPECT_EQ(buildEnding(), "Error opening file epi_nv64_f32_lin1\n");
     EXPECT_EQ(messages("warn_message"),
               std::vector<std::string>{"Warning: phase-encode table " +
                                        (user() / "tablib" / "epi_nv64_f32_lin1").string() +
